The item grant tests look at only part of what give_item may change. A refused request is compared on money, the list of received kinds and the dialog flag, so a stray food or card would go unnoticed. Amounts given by id are never compared with the money that arrives. Granted items are checked only at their own entry. I want the grant, miss and refusal tests to compare money, foods, wallpapers, card backs and cards as a whole. A refusal after an earlier grant should also be shown to leave that grant's record alone.

The tests around give_item are precise about draws and return values, but they are uneven about effects. The loop over ungrantable requests saves g.c.money, calls give_item, and then looks at item_drop_type_list, the money and dialog_screen. If a refused food still raised an entry of food_amount, or a refused card raised card_pool, every one of those checks would still pass.

The test for a card rarity without cards compares card_pool, the kind list, the strip's time and dialog_screen. It says nothing about money, foods or unlocks, nor about the id and rarity lists. The kind roll miss has a similar hole: it compares money but no other stock, and it compares the kind and id lists but not the rarity list, although add_received_item has just put a 0 there.

The tests of successful grants have the opposite weakness. The table of given items checks the granted entry and nothing beside it, so a grant that also unlocked a neighbouring wallpaper would go unseen. The table of given money amounts checks the draw count, the recorded rarity and the recorded id, but it never reads g.c.money. An implementation that recorded the amount and forgot to pay it would pass.

The header describes -1 as a result for which nothing is granted or recorded, so the strict expectation for refusals is already the contract. I only have to make the tests hold give_item to it. Nothing in the program needs to change, and I expect the present behaviour to satisfy the stricter comparisons.

I want one notion of what the player owns, used in the same way by these tests. A Stock struct holds copies of the money, the TotalMoneyEarned statistic, food_amount, wallpaper_unlocks, card_back_unlocks, card_pool and card_pool_new. stock_of takes the copy before the call, add_grant applies the one expected change to that copy, and expect_stock compares the result with the game. For a miss or a refusal add_grant is simply not called, so the same comparison means that nothing moved.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat the same seven comparisons in each place, and the next test would probably leave some of them out again. I also considered a defaulted operator== on Stock with a single EXPECT_EQ, but a mismatch would then be reported without saying which member differs. Comparing member by member keeps the failure readable, and SCOPED_TRACE adds the kind, id or amount wherever a table loop calls the helper.

The copies go through a small template, copy_row, which turns any row of numbers into a std::vector<double>. The tests then do not depend on whether a field is an array or a vector. add_grant indexes with at(), because the kind roll test passes an id that give_item picked itself. An id outside the row then ends that test with an exception and does not write out of bounds.

The kind roll cases gain the most from this. They end with a free pick, so the test cannot name the item in advance. It can still require that the recorded id is the one that reached the stock: it reads item_drop_id_list[0], applies that grant to the copy and compares. I assert the size of the id list first, because the present code only asserts the size of the kind list.

The table of given items also has an awkward spot that disappears. It reads food_before for every case, and since card ids go beyond the end of food_amount it caps the index with std::min, with a comment to explain a value that only food uses. With the copied stock only the row of the item's own kind is indexed, so neither the cap nor the comment is needed. The check that new_food_list ends with the granted food stays as it is. I keep that list out of Stock, because the existing check fixes only its last entry and I do not want to assume how earlier entries are treated.

Two inputs show the difference. Take a given amount of 100 with a starting balance of m. Under the present lines the test accepts a final balance of m, because only the lists and the draw count are read. Under the new lines the expected copy holds m + 100, TotalMoneyEarned must rise by 100 as well, and every other row must match its copy.

Take next a food request with id 35, which give_item refuses with -1. If such a call raised some food from 2 to 3, the present checks would see an empty kind list, equal money and dialog_screen at 0, and pass. The new comparison has 2 in the copied foods and 3 in the game, so it fails at that row.

The fallback from food to money deserves the full comparison too. The scripted 3 must pay 550, and with the whole stock compared the test also shows that no food arrives in addition to the money. The present line money + 550 is covered by the copied money plus the same amount, so nothing that is checked today is lost. The same holds for the other replaced comparisons of money, earnings, card_pool and the unlock entries.

Refusals need one more situation. The present loop starts each request from an empty record, so it cannot tell whether a refusal would clear or extend lists that already have entries. I add a test that first grants 10 money, sets a message on the open dialog and puts the strip's time at 100. Then it makes a request that must return -1: an egg, the food id 35, or a random card of rarity 5. The lists must still hold the one money entry, the time must still be 100, and the dialog must keep its message.

For refusals from a clean start, expect_nothing_received gathers the three lists, the strip's time, dialog_screen and dialog_screen_map. It relies on PickGame clearing those fields when it is made, so it suits only tests without an earlier grant. The kind roll miss plants an entry on purpose, so it keeps its explicit list checks and gains the rarity list. The new code makes no draws of its own, so the scripted sequences and the expected draw counts stay valid.

@@ -41,6 +41,68 @@
 // The rarity roll makes up to five draws, for rarity 5 down to rarity 1. Failing them all leaves
 // rarity 0, before any floor is applied.
 const std::vector<std::uint64_t> all_rolls_fail = {fail, fail, fail, fail, fail};
+
+// What the player owns, copied before a call so that all of it can be compared afterwards. A grant
+// changes the entry of its own item and no other; a request that grants nothing changes none.
+struct Stock {
+  double money = 0, money_earned = 0;
+  std::vector<double> foods, wallpapers, card_backs, cards, new_cards;
+};
+template <class Row>
+std::vector<double> copy_row(const Row& row) {
+  std::vector<double> all;
+  for (const auto& v : row) all.push_back(double(v));
+  return all;
+}
+Stock stock_of(PickGame& g) {
+  Stock s;
+  s.money = g.c.money;
+  s.money_earned = g.c.statistics_global[TotalMoneyEarned];
+  s.foods = copy_row(g.c.food_amount);
+  s.wallpapers = copy_row(g.c.wallpaper_unlocks);
+  s.card_backs = copy_row(g.c.card_back_unlocks);
+  s.cards = copy_row(g.c.card_pool);
+  s.new_cards = copy_row(g.c.card_pool_new);
+  return s;
+}
+// Applies one expected grant to a copied stock. For money the id is the amount.
+void add_grant(Stock& s, double kind, double id) {
+  if (kind == item_type_money) {
+    s.money += id;
+    s.money_earned += id;
+    return;
+  }
+  const std::size_t i = std::size_t(id);
+  if (kind == item_type_food) {
+    s.foods.at(i) += 1;
+  } else if (kind == item_type_wallpaper) {
+    s.wallpapers.at(i) = 1;
+  } else if (kind == item_type_card_back) {
+    s.card_backs.at(i) = 1;
+  } else {
+    s.cards.at(i) += 1;
+    s.new_cards.at(i) = 1;
+  }
+}
+void expect_stock(PickGame& g, const Stock& want) {
+  const Stock got = stock_of(g);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.money_earned, want.money_earned);
+  EXPECT_EQ(got.foods, want.foods);
+  EXPECT_EQ(got.wallpapers, want.wallpapers);
+  EXPECT_EQ(got.card_backs, want.card_backs);
+  EXPECT_EQ(got.cards, want.cards);
+  EXPECT_EQ(got.new_cards, want.new_cards);
+}
+// For a game without an earlier grant: the lists, the strip's time and the dialog are untouched.
+void expect_nothing_received(PickGame& g) {
+  EXPECT_TRUE(g.c.item_drop_type_list.empty());
+  EXPECT_TRUE(g.c.item_drop_id_list.empty());
+  EXPECT_TRUE(g.c.item_drop_rarity_list.empty());
+  EXPECT_EQ(g.c.droped_item_list_time, 0);
+  EXPECT_EQ(g.c.dialog_screen, 0);
+  EXPECT_TRUE(g.c.dialog_screen_map.empty());
+}
 
 // A draw passes when it is equal to its threshold or below. In the third case 1001 misses 1000, 51
 // misses 50 and 2000 just meets 2000, so the kind is food.
@@ -67,10 +129,16 @@
   };
   for (const auto& cs : cases) {
     PickGame g;
+    SCOPED_TRACE(::testing::Message() << "factor " << cs.factor << " kind " << cs.kind);
+    Stock want = stock_of(g);
     g.w.rng.script(cs.kind_draws + all_rolls_fail);
     EXPECT_EQ(give_item(g.c, g.w, item_type_random, -1, -1, 0, cs.factor), 1) << "factor " << cs.factor;
     ASSERT_EQ(g.c.item_drop_type_list.size(), 1u);
     EXPECT_EQ(g.c.item_drop_type_list[0], cs.kind) << "factor " << cs.factor;
+    // Whatever was picked, the recorded id is the one that reached the stock.
+    ASSERT_EQ(g.c.item_drop_id_list.size(), 1u);
+    add_grant(want, cs.kind, g.c.item_drop_id_list[0]);
+    expect_stock(g, want);
   }
 }
 
@@ -81,15 +149,16 @@
   PickGame g;
   add_received_item(g.c, item_type_money, 5, 0);
   g.c.droped_item_list_time = 100;
-  const double money = g.c.money;
+  const Stock want = stock_of(g);
   const auto before = g.w.rng.draws();
   g.w.rng.script(rolls({1001, 51, 2001, 1001}));
   EXPECT_EQ(give_item(g.c, g.w, item_type_random, -1, -1, 0, 1), 0);
   EXPECT_EQ(g.draws_since(before), 4u);
   EXPECT_EQ(g.c.item_drop_type_list, rt::List{item_type_money});
   EXPECT_EQ(g.c.item_drop_id_list, rt::List{5});
+  EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{0});
   EXPECT_EQ(g.c.droped_item_list_time, 100);
-  EXPECT_EQ(g.c.money, money);
+  expect_stock(g, want);
   EXPECT_EQ(g.c.dialog_screen, 0);
   EXPECT_TRUE(g.c.dialog_screen_map.empty());
 }
@@ -199,14 +268,15 @@
   };
   for (const auto& cs : cases) {
     PickGame g;
-    const double money = g.c.money;
-    const double earned = g.c.statistics_global[TotalMoneyEarned];
+    SCOPED_TRACE(::testing::Message() << "rarity " << cs.rarity << " amount " << cs.amount);
+    Stock want = stock_of(g);
+    add_grant(want, item_type_money, cs.amount);
     const auto before = g.w.rng.draws();
     script_draws(g.w.rng, {cs.draw});
     EXPECT_EQ(give_item(g.c, g.w, item_type_money, -1, cs.rarity, 1, 1), 1);
     EXPECT_EQ(g.draws_since(before), 1u);
-    EXPECT_EQ(g.c.money, money + cs.amount) << "rarity " << cs.rarity;
-    EXPECT_EQ(g.c.statistics_global[TotalMoneyEarned], earned + cs.amount);
+    expect_stock(g, want);
+    EXPECT_EQ(g.c.item_drop_id_list, rt::List{cs.amount});
     // A picked amount keeps the rarity it was picked for.
     EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{cs.rarity});
   }
@@ -223,9 +293,13 @@
   for (const auto& cs : cases) {
     for (double passed : {-1.0, 0.0, 3.0}) {
       PickGame g;
+      SCOPED_TRACE(::testing::Message() << "amount " << cs.amount << " passed " << passed);
+      Stock want = stock_of(g);
+      add_grant(want, item_type_money, cs.amount);
       const auto before = g.w.rng.draws();
       EXPECT_EQ(give_item(g.c, g.w, item_type_money, cs.amount, passed, 1, 1), 1);
       EXPECT_EQ(g.draws_since(before), 0u);
+      expect_stock(g, want);
       EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{cs.rarity}) << cs.amount << " passed " << passed;
       EXPECT_EQ(g.c.item_drop_id_list, rt::List{cs.amount});
     }
@@ -247,27 +321,18 @@
   for (const auto& cs : cases) {
     PickGame g;
     const auto before = g.w.rng.draws();
-    const std::size_t i = std::size_t(cs.id);
-    // Card ids in the table go up to 133 but food_amount is shorter, so the index is capped to
-    // stay inside it. The value is only used for food.
-    const double food_before = g.c.food_amount[std::min<std::size_t>(i, g.c.food_amount.size() - 1)];
-    const double pool_before = g.c.card_pool[i];
+    SCOPED_TRACE(::testing::Message() << "kind " << cs.kind << " id " << cs.id);
+    Stock want = stock_of(g);
+    add_grant(want, cs.kind, cs.id);
     EXPECT_EQ(give_item(g.c, g.w, cs.kind, cs.id, cs.passed, 1, 0), 1);
     EXPECT_EQ(g.draws_since(before), 0u);
     EXPECT_EQ(g.c.item_drop_type_list, rt::List{cs.kind});
     EXPECT_EQ(g.c.item_drop_id_list, rt::List{cs.id});
     EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{cs.recorded}) << "kind " << cs.kind << " id " << cs.id;
     EXPECT_EQ(g.c.droped_item_list_time, 350);
+    expect_stock(g, want);
     if (cs.kind == item_type_food) {
-      EXPECT_EQ(g.c.food_amount[i], food_before + 1);
       EXPECT_EQ(g.c.new_food_list.back(), cs.id);
-    } else if (cs.kind == item_type_wallpaper) {
-      EXPECT_EQ(g.c.wallpaper_unlocks[i], 1);
-    } else if (cs.kind == item_type_card_back) {
-      EXPECT_EQ(g.c.card_back_unlocks[i], 1);
-    } else {
-      EXPECT_EQ(g.c.card_pool[i], pool_before + 1);
-      EXPECT_EQ(g.c.card_pool_new[i], 1);
     }
   }
 }
@@ -359,7 +424,8 @@
   PickGame g;
   for (auto& f : g.c.food)
     if (f.rarity == 4) f.rarity = 3;
-  const double money = g.c.money;
+  Stock want = stock_of(g);
+  add_grant(want, item_type_money, 550);
   const auto before = g.w.rng.draws();
   script_draws(g.w.rng, {{3, 10}});
   EXPECT_EQ(give_item(g.c, g.w, item_type_food, -1, 4, 1, 1), 1);
@@ -367,19 +433,18 @@
   EXPECT_EQ(g.c.item_drop_type_list, rt::List{item_type_money});
   EXPECT_EQ(g.c.item_drop_id_list, rt::List{550});
   EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{4});
-  EXPECT_EQ(g.c.money, money + 550);
+  // The money comes in place of the food, not on top of one.
+  expect_stock(g, want);
 }
 
 // Unlike food, a card request has no fallback: it returns -1 and leaves the card pool, lists,
 // timer and dialog as they were, even with the guarantee set.
 TEST(ItemGrants, CardOfARarityWithoutCardsGrantsNothing) {
   PickGame g;
-  const std::vector<double> pool = g.c.card_pool;
+  const Stock want = stock_of(g);
   EXPECT_EQ(give_item(g.c, g.w, item_type_card, -1, 5, 1, 1), -1);
-  EXPECT_TRUE(g.c.item_drop_type_list.empty());
-  EXPECT_EQ(g.c.droped_item_list_time, 0);
-  EXPECT_EQ(g.c.dialog_screen, 0);
-  EXPECT_EQ(g.c.card_pool, pool);
+  expect_nothing_received(g);
+  expect_stock(g, want);
 }
 
 // The grant itself succeeds in all four cases. Only the dialog and its menu delay depend on both
@@ -440,12 +505,37 @@
   for (const auto& cs : cases) {
     PickGame g;
     LogCapture log;
-    const double money = g.c.money;
+    SCOPED_TRACE(::testing::Message() << "kind " << cs.kind << " id " << cs.id);
+    const Stock want = stock_of(g);
     EXPECT_EQ(give_item(g.c, g.w, cs.kind, cs.id, 0, 1, 1), -1) << cs.kind << " " << cs.id;
-    EXPECT_TRUE(g.c.item_drop_type_list.empty());
-    EXPECT_EQ(g.c.money, money);
-    EXPECT_EQ(g.c.dialog_screen, 0);
+    expect_nothing_received(g);
+    expect_stock(g, want);
     EXPECT_GE(log.lines().size(), 1u) << cs.kind << " " << cs.id;
+  }
+}
+
+// A refusal after a grant keeps that grant's entry, the strip's running time and the open dialog
+// with its message.
+TEST(ItemGrants, RefusedRequestLeavesAnEarlierGrantAlone) {
+  const struct {
+    double kind, id, rarity;
+  } cases[] = {{item_type_egg, 0, 0}, {item_type_food, 35, 0}, {item_type_card, -1, 5}};
+  for (const auto& cs : cases) {
+    PickGame g;
+    LogCapture log;
+    SCOPED_TRACE(::testing::Message() << "kind " << cs.kind << " id " << cs.id);
+    EXPECT_EQ(give_item(g.c, g.w, item_type_money, 10, -1, 1, 1), 1);
+    g.c.dialog_screen_map.set("message", "Daily Goal Complete");
+    g.c.droped_item_list_time = 100;
+    const Stock want = stock_of(g);
+    EXPECT_EQ(give_item(g.c, g.w, cs.kind, cs.id, cs.rarity, 1, 1), -1);
+    EXPECT_EQ(g.c.item_drop_type_list, rt::List{item_type_money});
+    EXPECT_EQ(g.c.item_drop_id_list, rt::List{10});
+    EXPECT_EQ(g.c.item_drop_rarity_list, rt::List{0});
+    EXPECT_EQ(g.c.droped_item_list_time, 100);
+    EXPECT_EQ(g.c.dialog_screen, 1);
+    EXPECT_EQ(g.c.dialog_screen_map.text("message"), "Daily Goal Complete");
+    expect_stock(g, want);
   }
 }
 
